Agents that have no path are treated as if they stood on the x-z ground, even when the grid in the x-y plane serves them. A disabled agent on the grid therefore gets a wrong measured velocity, and grid agents with a path do not avoid it. A moving grid agent that loses its destination drops its y speed at once and turns about y. Agents without a path also move without regard to walls or blocked nodes while they brake or give way.

An agent without a path should keep working in the plane and on the graph that serve it, and one at rest should stay exactly where it is.

The mover takes an agent's plane from one place, `plane_of`, which reads `a.path.plane`. That is right while the agent follows a path, because the path then really names the plane it was planned in. It is wrong once the path is empty, because a default `NavPath` has the plane `GroundXZ`. An agent without a path is thus declared a ground agent, whatever graph it stands on.

Several ordinary situations leave the path empty. In `plan`, an agent without a destination gets `a.path = {}` on every step. `teleport` and `stop` clear the path in the same way. A disabled agent never reaches `plan`, so one that has been disabled since its creation has only the default path. On the mesh none of this shows, because the default plane happens to be the right one. On the grid each of these cases gives the wrong plane.

The disabled agent is the clearest case. Take one on the grid that is moved by 0.1 along y in a step of 0.02 s. Under the present lines `plane_of` gives 0, `flat` keeps x and z, both displacements are 0, and the measured velocity is zero. The header promises the velocity that the agent was moved by, which is 5 along y. With the plane of the grid, `flat` keeps x and y, and `lift` gives (0, 5, 0).

The same wrong plane also hides that agent from the others. `avoids` ends with `plane_of(a) == plane_of(b)`, so a grid agent with a path, on plane 1, compares itself with a pathless one on plane 0 and ignores it. This happens even when the avoid mask names the other agent's layer. The header counts avoiding agents on the same plane as neighbours when the mask names their layer and they are near enough, and these two do share a plane.

The second example is a grid agent that moves at (3, 4, 0) when its destination is taken away, with a maximum acceleration of 30, a step of 0.02 s and no neighbours. Velocity may change by 0.6 in that step. Today the third pass reads the velocity on plane 0 as (3, 0), so the y speed of 4 vanishes at once and the x speed falls to 2.4. If the agent has `rotate` set, `turn` also sees plane 0 and starts to turn it about y, although grid agents are meant to keep their rotation. With the right plane the speed falls from 5 to 4.4 along the same direction, giving (2.64, 3.52, 0), and `turn` returns early.

The graph has a matching problem. The third pass calls `pf.move(a.path.graph, ...)`, and an empty path has graph -1, which the facility uses for straight lines that are walked freely. An agent that brakes after losing its destination, or is pushed aside by avoidance while idle, is therefore probably able to slide off the mesh or into a blocked node. This affects both planes, so correcting the plane alone would solve only half of the problem.

The facility can already answer the question that is missing here. `choose_graph` tells which graph a path from a position would use under a mask, or -1 when none holds data. For an agent without a path, that is the graph it stands on. I put the answer in a small value, `Footing`, which holds a plane and a graph, and `footing_of` fills it. A found path still supplies both of its own values, so an agent that follows a path, including a straight line with graph -1, behaves as it does now.

One simpler idea is to carry the old plane over whenever a path is cleared. That does not help a disabled agent that never had a path, and it does not say which graph should hold the movement. Another idea is a plane field in `AgentMotion`, set by the owner, but that asks each owner to repeat knowledge that the facility already has. Asking the facility solves both the plane and the graph without a change to the interface.

Carrying the plane over is still useful as a last resort. While no graph holds data, for example between a change of the grid's settings and its next scan, `choose_graph` gives -1. The best remaining evidence is then the plane of the last path. So `drop_path` empties the path but keeps its plane, and `plan`, `teleport` and `stop` all use it. A failed search restores the earlier plane for the same reason. An agent that never had a path while no graph holds data still counts as a ground agent, because nothing says otherwise.

I compute the footing once per agent in the first pass, after `plan` for enabled agents, and keep it in a vector beside `last_aim`. Avoidance compares every agent with every other, and asking the facility inside that loop would multiply the calls. It also fits the rule that avoidance reads state from a single moment. The plane comparison moves from `avoids` into the neighbour loop, where both footings are at hand, and `avoids` is left with the avoidance flag, the layer and the mask.

`steer` can keep its use of `plane_of`. It returns before it needs a plane when the path has no points, and with points the path's own plane is the right one. I add a comment on `plane_of` to state this limit, so that nobody uses it again for an agent that may have no path.

Holding pathless agents to a graph brings one risk. A move of zero length over the mesh may still snap an agent that stands slightly outside the eroded walkable area, and today such an idle agent stays exactly where it was placed. So an agent with zero velocity and no path skips `pf.move` and keeps its position. As soon as it really moves, it is held in the same way as an agent that follows a path.

The changes that a caller can notice are the intended ones. After `stop` or `teleport`, `path` is still empty and its graph is -1, but its `plane` now keeps the last value instead of returning to `GroundXZ`. `restart` still resets everything except the settings. Callers that step mesh agents should see a difference only when an agent without a path is moving, because its move now goes through the mesh.

Tests should cover the grid first. A disabled agent moved by 0.1 along y should report a velocity of 5 along y, and a walker whose mask names it should change its course. A moving grid agent that loses its destination should slow down along its direction and keep its rotation. For the graph, an agent braking towards a mesh edge without a destination should stay on the mesh, and an idle one placed just outside the walkable area should not shift. A last case should take an agent with a straight-line path in the x-y plane, call `stop`, and check that others in that plane still avoid it.

@@ -4,7 +4,8 @@
  * velocity, choose a velocity through Detour's obstacle avoidance, then accelerate, move and turn.
  * The passes stay separate because avoidance reads the other agents' positions, velocities and
  * desired velocities, which must all belong to the same moment. State lasts between steps in
- * AgentMotion, and its path also decides which plane the agent works in.
+ * AgentMotion. The plane and the graph an agent works on come from its path or, while it has none,
+ * from the graph that would serve it, so idle and disabled agents keep their place among the others.
  */
 #include "platform/nav/AgentMover.h"
 
@@ -27,9 +28,37 @@
 constexpr int kMaxNeighbourCap = 32;
 constexpr int kMaxSegments = 16;
 
+// The plane named by the path. An empty path may name one that does not apply, so code that also
+// handles agents without a path takes the plane from footing_of instead.
 int plane_of(const AgentMotion& a) {
     return a.path.plane == NavPlane::PlaneXY ? 1 : 0;
 }
+
+/// What an agent stands on during one step.
+struct Footing {
+    int plane = 0;  // 0: x-z, 1: x-y
+    int graph = -1; // the graph that holds its moves, -1 for free movement
+};
+
+// A found path brings its own plane and graph (-1 for a straight line, which is walked freely).
+// An agent without a path stands on the graph that its mask would choose. Only while no graph
+// holds data does the plane of its last path have to do.
+Footing footing_of(const AgentMotion& a, const Pathfinder& pf) {
+    if (a.path.found()) return {plane_of(a), a.path.graph};
+    const int graph = pf.choose_graph(a.position, a.graph_mask);
+    if (graph == Pathfinder::kMeshGraph) return {0, graph};
+    if (graph == Pathfinder::kGridGraph) return {1, graph};
+    return {plane_of(a), -1};
+}
+
+/// Empties the path but keeps its plane, which footing_of needs while no graph holds data.
+void drop_path(AgentMotion& a) {
+    const NavPlane plane = a.path.plane;
+    a.path = {};
+    a.path.plane = plane;
+    a.waypoint = 0;
+}
+
 Vec2 flat(Vec3 v, int plane) {
     return plane == 1 ? Vec2{v.x, v.y} : Vec2{v.x, v.z};
 }
@@ -55,15 +84,17 @@
 void plan(AgentMotion& a, const Pathfinder& pf, float dt) {
     a.since_path += dt;
     if (!a.has_destination) {
-        a.path = {};
-        a.waypoint = 0;
+        drop_path(a);
         return;
     }
     bool moved = distance(a.destination, a.path_target) > kRepathMove;
     bool due = a.since_path + 1e-4f >= kRepathInterval; // ten fixed steps count as 0.2 s
     if (!(a.needs_path || pf.revision() != a.path_revision || (due && (moved || !a.path.found()))))
         return;
+    const NavPlane last_plane = a.path.plane;
     a.path = pf.find_path(a.position, a.destination, a.graph_mask);
+    // The plane of an empty path says nothing about where the agent is, so the earlier one stays.
+    if (!a.path.found()) a.path.plane = last_plane;
     if (a.smooth && a.path.found())
         a.path.points = smooth_path_bezier(a.path.points, a.smoothing_radius);
     a.waypoint = a.path.points.size() > 1 ? 1 : 0;
@@ -122,17 +153,17 @@
 }
 
 // One-sided: a's mask is tested against b's layer, so a may avoid b while b ignores a. The layer
-// range check keeps the shift valid. Disabled agents still count as obstacles.
+// range check keeps the shift valid. Disabled agents still count as obstacles. Whether the two
+// share a plane is for the caller to compare, from their footings.
 bool avoids(const AgentMotion& a, const AgentMotion& b) {
-    return b.avoidance && b.layer >= 0 && b.layer < 32 && ((a.avoid_mask >> b.layer) & 1u) != 0 &&
-           plane_of(a) == plane_of(b);
-}
-
-/// The avoiding velocity for agent `self` among `agents`.
-Vec2 avoid(const std::vector<AgentMotion*>& agents, std::size_t self, const Pathfinder& pf,
-           dtObstacleAvoidanceQuery& query) {
+    return b.avoidance && b.layer >= 0 && b.layer < 32 && ((a.avoid_mask >> b.layer) & 1u) != 0;
+}
+
+/// The avoiding velocity for agent `self` among `agents`; `footing` runs parallel to `agents`.
+Vec2 avoid(const std::vector<AgentMotion*>& agents, const std::vector<Footing>& footing,
+           std::size_t self, const Pathfinder& pf, dtObstacleAvoidanceQuery& query) {
     const AgentMotion& a = *agents[self];
-    const int plane = plane_of(a);
+    const int plane = footing[self].plane;
     const Vec2 pos = flat(a.position, plane);
     struct Near {
         float d;
@@ -140,7 +171,7 @@
     };
     std::vector<Near> near;
     for (std::size_t k = 0; k < agents.size(); ++k) {
-        if (k == self || !avoids(a, *agents[k])) continue;
+        if (k == self || footing[k].plane != plane || !avoids(a, *agents[k])) continue;
         float d = distance(pos, flat(agents[k]->position, plane));
         // With both radii 0.5, speed 3 and a horizon of 2, neighbours closer than 2 * 1 + 6 = 8
         // are considered.
@@ -199,8 +230,10 @@
     return {out[0], out[2]};
 }
 
-void turn(AgentMotion& a, Vec3 velocity, float dt) {
-    if (!a.settings.rotate || plane_of(a) != 0 ||
+// Only agents in the x-z plane turn; those in the x-y plane keep their rotation, also while they
+// brake without a path.
+void turn(AgentMotion& a, int plane, Vec3 velocity, float dt) {
+    if (!a.settings.rotate || plane != 0 ||
         velocity.x * velocity.x + velocity.z * velocity.z < 1e-4f)
         return;
     Vec3 f = a.rotation * Vec3::forward();
@@ -224,8 +257,7 @@
     has_last_position = true;
     velocity = {};
     needs_path = true;
-    path = {};
-    waypoint = 0;
+    drop_path(*this);
 }
 
 // Everything except settings returns to its default, position and destination included.
@@ -237,8 +269,7 @@
 
 void AgentMotion::stop() {
     has_destination = false;
-    path = {};
-    waypoint = 0;
+    drop_path(*this);
     velocity = {};
     desired = {};
     reached_end = false;
@@ -250,10 +281,15 @@
     if (!(dt > 0)) return;
     // 1. Measure agents moved by others, plan paths and preferred velocities.
     std::vector<float> last_aim(agents.size(), -1);
+    // Taken once per agent and step: avoidance compares every pair, and all passes must agree.
+    std::vector<Footing> footing(agents.size());
     for (std::size_t i = 0; i < agents.size(); ++i) {
         AgentMotion& a = *agents[i];
+        // Planning may replace the path, so the footing is read after it.
+        if (a.enabled) plan(a, pf, dt);
+        footing[i] = footing_of(a, pf);
         if (!a.enabled) {
-            const int plane = plane_of(a);
+            const int plane = footing[i].plane;
             // A disabled agent is moved from outside, so its velocity comes from its displacement
             // since the last step: 0.1 in 0.02 s gives 5. Others then avoid it at its real speed.
             a.velocity = a.has_last_position
@@ -262,7 +298,6 @@
             a.desired = {};
             continue;
         }
-        plan(a, pf, dt);
         last_aim[i] = steer(a, dt);
     }
     // 2. Choose velocities (avoidance reads everybody's state from before this step's moves).
@@ -274,7 +309,8 @@
         AgentMotion& a = *agents[i];
         if (!a.enabled || !a.settings.can_move) continue;
         const bool can_avoid = a.avoidance && a.settings.max_speed > 0 && a.settings.radius >= 0;
-        chosen[i] = can_avoid ? avoid(agents, i, pf, *query) : flat(a.desired, plane_of(a));
+        chosen[i] =
+            can_avoid ? avoid(agents, footing, i, pf, *query) : flat(a.desired, footing[i].plane);
     }
     // 3. Accelerate and move.
     for (std::size_t i = 0; i < agents.size(); ++i) {
@@ -283,7 +319,7 @@
         // stay current.
         if (a.enabled && !a.settings.can_move) a.velocity = {};
         if (a.enabled && a.settings.can_move) {
-            const int plane = plane_of(a);
+            const int plane = footing[i].plane;
             Vec2 v = flat(a.velocity, plane);
             Vec2 dv = chosen[i] - v;
             // At acceleration 10 and dt 0.02, velocity changes by at most 0.2 per step. A maximum
@@ -298,12 +334,16 @@
             if (last_aim[i] >= 0 && v.length() * dt > last_aim[i])
                 v = v.normalized() * (last_aim[i] / dt);
             Vec3 to = a.position + lift(v * dt, plane);
-            Vec3 moved = pf.move(a.path.graph, a.position, to);
+            // An agent that brakes or gives way without a path is held by the graph it stands on,
+            // like one that follows a path. At rest it is left exactly where it is, since even a
+            // move of no length could snap it to the mesh.
+            const bool resting = !a.path.found() && v == Vec2{};
+            Vec3 moved = resting ? a.position : pf.move(footing[i].graph, a.position, to);
             // Velocity is taken from the displacement the pathfinder returned, so an agent held
             // back does not keep the speed it asked for.
             a.velocity = lift(flat(moved - a.position, plane) / dt, plane);
             a.position = moved;
-            turn(a, a.velocity, dt);
+            turn(a, plane, a.velocity, dt);
         }
         // Done for disabled agents too, as the next step measures their velocity from here.
         a.last_position = a.position;
